One service status query can block its caller for close to 12 seconds when systemd answers slowly on the system D-Bus, because the present timeout applies to each call separately. Please give the D-Bus calls of one query a common limit of about five seconds, and keep the three-second limit for a single call. If the load state or active state is not read in time, the query should fail as it does today and read as stopped or not installed. If only the freezer state is late, an active unit should still count as running.

The systemd reader passes kTimeoutMs, which is 3000, to every bus.call, and one query makes up to four of those calls: LoadUnit, then Get for LoadState, ActiveState and FreezerState. The calls are blocking and happen one after another, so the waits add up. The comment above the constant already admits that slow replies can hold the caller for close to 12 seconds. The missing piece is a limit that belongs to the query rather than to a single call.

The delay can also be doubled in the program. In testprog/fn/fmuFNOFD.cpp, ServiceInstalled is asked first, and ServiceRunning follows in the else branch, so a slow but successful first query is followed by a second one. If that code runs on the GUI thread, which is probably so for a service page, the window does not react during both queries.

There is a second, smaller waste in the same place. Today load and active are both fetched before either is tested. If the LoadState call runs into its 3-second timeout, the result is already certain to be std::nullopt, yet the reader still asks for ActiveState and may wait another 3 seconds. Testing load before asking for active removes a wait that cannot change the answer, so it belongs to the same purpose.

Lowering kTimeoutMs is the simplest alternative, but it is the wrong trade. To bring four calls down to 5 seconds, each call would get 1250 ms, and a single LoadUnit that needs 2 seconds would then fail although the three property reads after it are fast. A shared budget lets one slow call use time that the others do not need. I keep 3000 ms as the limit for one call, so a single call never waits longer than it may today.

Another alternative is to replace the three Get calls with one GetAll on the Unit interface. That would leave two calls and a worst case of about 6 seconds, but it would transfer every property of the unit for the sake of three strings, and there would still be no limit for the query as such. I prefer to leave the messages sent to systemd as they are and change only how long we wait for the replies.

The budget needs one owner, so I put the bus connection and a QDeadlineTimer into a small class, TQueryCalls, which is created in Query right before the first call. Its Call method passes the smaller of the remaining time and kTimeoutMs to the bus, and returns the first argument of the reply or std::nullopt. The check for ReplyMessage and for empty arguments, which is written out twice today, moves into that method with the same meaning. QDeadlineTimer comes from QtCore and needs Qt 5.8 or later; since the file uses std::optional, the Qt version is probably recent enough, but I still have to check that.

Two examples show the difference. Suppose each reply takes 2.8 seconds and the unit is loaded and active. Today all four calls succeed and the caller gets a full state after about 11.2 seconds. With the budget, LoadUnit leaves about 2.2 seconds, the LoadState call times out at about 5 seconds, and the query returns nothing, which the public functions read as stopped or not installed. That is a worse answer for a service that is really running, but it is the answer the reader already gives when any call other than the one for FreezerState times out.

Now suppose each reply takes 1.5 seconds. LoadUnit, LoadState and ActiveState are done after 4.5 seconds, and FreezerState has about half a second left, so it times out. The result then has both required states and an empty FreezerState, and an active unit counts as running. Today the same query takes 6 seconds and does deliver the freezer state, so a frozen unit under such delays is now reported as running. I accept this because FreezerState is already optional and is asked for last, and I extend its comment to mention the time limit.

One edge case needs care, namely a budget that is completely used up. I do not want to pass a timeout of 0 to bus.call and depend on how the library treats it, so Call returns std::nullopt without sending anything when no time remains. The budget also does not cover QDBusConnection::systemBus, because that function takes no timeout. I therefore start the timer after the connection check, so a slow first connection does not use up time meant for the calls.

The existing tests install a fake through SetServiceSource, so they do not reach this reader and should not be affected. A test of the limit would need a private bus with a slow stand-in for the systemd manager. It should pin down three things: delays of 2.8 seconds per reply end in an empty result after about 5 seconds, delays of 1.5 seconds give both required states with an empty FreezerState, and no ActiveState request arrives after LoadState has failed.

@@ -4,6 +4,8 @@
  * steps and turns an unfit name, a failed call or an exception into an empty result, which the
  * public functions read as stopped or not installed. The source is shared between threads under a
  * mutex: a D-Bus reader made on first use, unless SetServiceSource has put another in its place.
+ * The D-Bus reader gives the calls of one query a common time limit; when that runs out before
+ * the load state and the active state are read, the query has failed.
  */
 #include "platform/win/ServiceManager.h"
 
@@ -11,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace win {
 
@@ -23,9 +27,36 @@
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// The limit holds for each call, and one query makes up to four blocking calls, so slow replies
-// can hold the caller for close to 12 seconds.
+// The limit for a single call.
 constexpr int kTimeoutMs = 3000;
+// The limit for the calls of one query together. A query makes up to four blocking calls, so
+// with the limit above alone slow replies could hold the caller for close to 12 seconds.
+constexpr int kQueryTimeoutMs = 5000;
+
+// Makes the blocking calls of one query. Their common time starts to run when the object is
+// made, so each query makes its own, right before the first call.
+class TQueryCalls {
+public:
+    explicit TQueryCalls(const QDBusConnection& bus)
+        : FBus(bus), FDeadline(kQueryTimeoutMs)
+    {
+    }
+
+    // The first value of the reply; nothing when the call fails or no time is left for it.
+    std::optional<QVariant> Call(const QDBusMessage& message) const
+    {
+        const qint64 left = FDeadline.remainingTime();
+        if (left <= 0) return std::nullopt;
+        const int timeout = static_cast<int>(qMin<qint64>(left, kTimeoutMs));
+        const QDBusMessage reply = FBus.call(message, QDBus::Block, timeout);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        return reply.arguments().first();
+    }
+
+private:
+    QDBusConnection FBus;
+    QDeadlineTimer FDeadline;
+};
 
 class TSystemdSource : public IServiceSource {
 public:
@@ -37,9 +68,10 @@
         // "status" right); it also answers for units that are not loaded yet.
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("LoadUnit"));
         call << unit;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-        const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+        const TQueryCalls calls(bus);
+        const auto object = calls.Call(call);
+        if (!object) return std::nullopt;
+        const QString path = qvariant_cast<QDBusObjectPath>(*object).path();
         if (path.isEmpty()) return std::nullopt;
 
         // Reads one property of the unit at the path LoadUnit returned. The reply wraps the value
@@ -47,18 +79,20 @@
         auto get = [&](const QString& property) -> std::optional<QString> {
             QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
             m << kUnit << property;
-            const QDBusMessage r = bus.call(m, QDBus::Block, kTimeoutMs);
-            if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return std::nullopt;
-            return qvariant_cast<QDBusVariant>(r.arguments().first()).variant().toString();
+            const auto value = calls.Call(m);
+            if (!value) return std::nullopt;
+            return qvariant_cast<QDBusVariant>(*value).variant().toString();
         };
         TUnitState state;
+        // Both states are required, so the second is not asked for once the first has failed.
         const auto load = get(QStringLiteral("LoadState"));
+        if (!load) return std::nullopt;
         const auto active = get(QStringLiteral("ActiveState"));
-        if (!load || !active) return std::nullopt;
+        if (!active) return std::nullopt;
         state.LoadState = *load;
         state.ActiveState = *active;
         // Optional, unlike the two states above: without it an active unit simply counts as
-        // running.
+        // running. It is asked for last, so it is the first to go when the time runs short.
         state.FreezerState = get(QStringLiteral("FreezerState")).value_or(QString());
         return state;
     }
